Backup commands that overlap can get in each other's way. Two vault_backup_daily calls arriving together may both decide that today has no archive and both write one, and a vault_backup_now can rotate archives away while a restore is working on one. Writing, rotating and restoring should happen one call at a time, with the time read when a call's turn comes. A call whose vault is locked while it waits should answer "locked". vault_backups should finish its listing before a restore can replace the vault, but should not wait for a backup that is being written.

The handlers for vault_backup_now and vault_backup_daily both do their work inside with_open_vault. That function holds the shared side of the vault lock, which keeps the session in place and stops an exclusive holder from replacing it. It does not keep two shared holders apart, and both commands are Mode::Async, so two of them can probably run on different threads at once. Nothing in these handlers orders one backup against another.

The daily command suffers most. backup_daily promises at most one archive a day by looking for an archive of today's date and writing one when there is none. That is a check followed by an action, and the shared lock leaves room between them for a second caller. Unless backup_daily has a guard of its own, which its declaration does not mention, the promise holds for calls in sequence but not for calls that overlap.

Take two vault_backup_daily calls at 09:00 on a day that has no archive yet. Under the present lines both enter the callback, both can find nothing for today, and both can answer with an archive name. With the calls taking turns, the first answers with its name. The second enters after the first has finished, finds today's archive, receives an empty optional and answers null. A vault_backup_now followed closely by a daily call works out the same way, because the manual archive also carries today's date.

Rotation and restore have a similar problem. vault_backup_now calls rotate_backups after a successful archive, and rotation deletes files, while restore_backup first checks the archive it was asked for. Whether restore_backup reads that archive before or after it takes the vault lock still has to be checked. I prefer not to depend on the answer, so the restore handler takes its turn along with the two commands that write backups.

The obvious alternative is to take the vault lock exclusively for backups. AppState exposes the slot, so that is possible, but it would block every reader of the journal while an archive is copied, and the comment on VaultSlot reserves the exclusive side for swapping the session. A separate std::mutex in this file says exactly what is needed: one backup operation at a time, with ordinary reads unaffected. It can be process-wide because the program has one vault, as the single progress slot already assumes.

The order of the two locks matters. If a backup held the shared side and then waited for the mutex, while a restore held the mutex and waited for the exclusive side, neither could proceed. So with_backups_turn takes backups_mutex first and only then calls with_open_vault, and the restore handler takes the mutex before it calls restore_backup. This order also means that a waiting backup does not hold the vault lock, so locking the vault has to wait for the running backup but not for the queued one. The queued call then finds no session and answers "locked", which is the truth at that moment.

The time has to be read after the wait. A call that queues just before midnight and gets its turn just after it should be dated by the new day, otherwise backup_daily would look for the wrong date. The helper therefore evaluates Clock::now() inside the callback and passes it on. This also settles a small inconsistency in vault_backup_now, which reads the clock once for backup_now and again for rotate_backups. If the archive is made at 23:59:59 and the second reading falls at 00:00:01, the two steps work with different dates; with one shared value both use 23:59:59. The rule that a rotation failure is returned in place of the name stays as it is.

vault_backups needs a different treatment. open_dir copies the path out of the session and the lock is released when it returns, so list_backups runs with no lock held, even though the comment on open_dir speaks of protection during the copy. I move the listing inside with_open_vault, which keeps an exclusive holder out until the names are read, and open_dir then has no purpose. I deliberately keep this command off the new mutex: it is Mode::Sync, and it would probably stall the window for as long as an archive takes to write. A listing may therefore still overlap a backup or its rotation, as it can today.

What callers receive otherwise keeps its shape: a name, a name or null, a list of names, or null after a restore. The visible differences are that an overlapping backup waits, that a second daily call answers null, and that a call can answer "locked" if the vault closes during its wait.

A test should start two vault_backup_daily calls from two threads on an open vault with no archives, and check that exactly one answers a name, the other answers null, and vault_backups lists one archive. A second test can run vault_backup_now and vault_backup_restore together and check that both return, which pins the lock order. The backup may answer either a name or "locked" there, depending on which call goes first.

@@ -4,9 +4,12 @@
  * into a plain call and the outcome into JSON or an error. A check answers nothing when the value
  * is acceptable and otherwise a message. Export and the two commands that write backups run inside
  * with_open_vault, whereas restore is handed the whole state because it locks the vault slot
- * itself.
+ * itself. The commands that write, rotate or restore archives also take turns on backups_mutex,
+ * which is always taken before the vault lock.
  */
 #include "keep/commands.hpp"
+
+#include <mutex>
 
 #include "keep/backup.hpp"
 #include "keep/export.hpp"
@@ -54,10 +57,18 @@
   return Json(nullptr);
 }
 
-// Archives are written and named on the vault's own schedule; the lock's shared side keeps
-// records from changing key or disappearing under the copy.
-Result<std::filesystem::path> open_dir(AppState& st) {
-  return with_open_vault(st, [](const VaultSession& s) -> Result<std::filesystem::path> { return s.dir; });
+// Held by the one call that writes, rotates or restores archives. The vault lock's shared side
+// admits several backups at once, so it cannot keep them apart. Always taken before the vault
+// lock: restore waits for the exclusive side while it holds this.
+std::mutex backups_mutex;
+
+// Waits for its turn, then runs f(vault folder, now) inside with_open_vault, whose shared side
+// keeps records from changing key or disappearing under the copy. The clock is read after the
+// wait, so a call that waited past midnight works with the new day.
+template <class F>
+auto with_backups_turn(AppState& st, F&& f) {
+  std::lock_guard turn(backups_mutex);
+  return with_open_vault(st, [&](const VaultSession& s) { return f(s.dir, Clock::now()); });
 }
 
 }  // namespace
@@ -105,11 +116,12 @@
          }});
 
   t.add({"vault_backup_now", {}, Mode::Async, true, [](AppState& st, const Json&) -> Result<Json> {
-           auto name = with_open_vault(st, [](const VaultSession& s) -> Result<std::string> {
-             auto made = backup_now(s.dir, Clock::now());
-             // Rotation runs only after a new archive was made. If it fails, its error is returned
-             // from the callback in place of the archive's name.
-             if (made) VEYRA_TRY(rotate_backups(s.dir, Clock::now()));
+           auto name = with_backups_turn(st, [](const std::filesystem::path& dir,
+                                                Clock::time_point now) -> Result<std::string> {
+             auto made = backup_now(dir, now);
+             // Rotation runs only after a new archive was made, and goes by the same time. If it
+             // fails, its error is returned from the callback in place of the archive's name.
+             if (made) VEYRA_TRY(rotate_backups(dir, now));
              return made;
            });
            if (!name) return fail(std::move(name).error());
@@ -118,7 +130,8 @@
 
   // At most once a day; null when today's archive exists. The window asks after the journal shows.
   t.add({"vault_backup_daily", {}, Mode::Async, true, [](AppState& st, const Json&) -> Result<Json> {
-           auto name = with_open_vault(st, [](const VaultSession& s) { return backup_daily(s.dir, Clock::now()); });
+           // Of two calls at once, the second waits and then finds the archive the first one made.
+           auto name = with_backups_turn(st, backup_daily);
            if (!name) return fail(std::move(name).error());
            // The first star opens the Result, the second the optional, which is empty when today's
            // archive already existed.
@@ -126,17 +139,18 @@
          }});
 
   t.add({"vault_backups", {}, Mode::Sync, true, [](AppState& st, const Json&) -> Result<Json> {
-           // Only the path is taken from the session; the listing then reads the backups folder
-           // and no records.
-           auto dir = open_dir(st);
-           if (!dir) return fail(std::move(dir).error());
-           auto names = list_backups(*dir);
+           // The listing reads the backups folder and no records. The vault lock's shared side is
+           // held until it is done, so no restore replaces the vault meanwhile. It does not wait
+           // for backups_mutex: a Sync command must not sit out the writing of an archive.
+           auto names = with_open_vault(st, [](const VaultSession& s) { return list_backups(s.dir); });
            if (!names) return fail(std::move(names).error());
            return Json(*names);
          }});
 
   t.add({"vault_backup_restore", {{"name", ArgType::Text, not_empty}}, Mode::Async, true,
          [](AppState& st, const Json& a) -> Result<Json> {
+           // Keeps a rotation from removing the archive while it is being restored.
+           std::lock_guard turn(backups_mutex);
            // A successful restore leaves the vault locked, so the answer is null and the vault has
            // to be unlocked again.
            return null_or_error(restore_backup(st, a.at("name").get<std::string>(), Clock::now()));
